The two SmoothDamp tests in the Mathf test file each keep the current value and its velocity in loose locals and spell out the full six-argument call. The target 10, the smoothing time 0.3 and the step 0.02 are typed again at each use, and the speed limit 5 is typed again in its upper bound. Changing one scenario means finding all the copies, and a missed one makes the test check the wrong thing. State each scenario's settings once and have the checks follow from them. Keep all present checks, inputs and tolerances exactly as strict as they are.

SmoothDamp differs from the other scalar helpers tested in this file because it takes its velocity by reference, reads it and writes it back. A caller therefore has to keep two floats alive between calls. Both tests do this by hand: they declare current and velocity as separate locals, pass both in, and assign the result back to current. The first test also keeps a previous value, which it has to refresh at the end of each loop pass.

The trouble is repetition that nothing ties together. In SmoothDampApproachesWithoutOvershoot the target 10.0f appears in both SmoothDamp calls, in the upper bound inside the loop and in the final EXPECT_NEAR. The smoothing time 0.3f and Mathf::Infinity appear in both calls. In SmoothDampRespectsMaxSpeed the limit 5.0f is an argument of the call and then a literal again in the bound 5.0f + 1e-3f. The step 0.02f is written out in both loops. These numbers have to agree, but only the reader's attention keeps them in agreement.

The natural fix is a small struct, DampedValue, that holds the target, smoothTime and maxSpeed of one scenario together with current and velocity, both starting at 0.0f. Its Step member makes the one SmoothDamp call and stores the result. The checks then read damped.target and damped.maxSpeed, so a bound cannot drift from the argument it is derived from. The step length becomes the constant kStepSeconds, which both loops pass in. I considered only naming the literals inside each test, but that would leave the long call written three times and the velocity still loose beside the value. A helper that runs the whole loop would not suit the first test, which has to check the value after every step.

Step takes deltaTime as a parameter instead of always using kStepSeconds, because the first test ends with a step of 0.0f. That check needs some care. Today it compares the returned value directly with current, which the call does not modify. Since Step overwrites current, comparing against damped.current afterwards would compare the result with itself and always pass for an ordinary number. I copy the whole struct into before, take the zero step, and compare both current and velocity with the copy. Those are the same two exact comparisons as now.

The arguments that reach SmoothDamp do not change. On the first pass of the first test, the present lines call it with current 0, target 10, velocity 0, smoothing time 0.3, an infinite speed limit and a step of 0.02, and Step passes exactly the same six values. The value is then checked against a previous of 0 and an upper bound of 10, as before. In the speed test, the upper bound is still 5 plus 0.001, now computed from damped.maxSpeed, and the lower bound stays at 4.

The gain shows when someone tunes a scenario. If the speed limit in the second test became 8, the run of 50 steps of 0.02 s would allow up to 8 units, while the present bound would stay at 5.001 and probably fail for no good reason. With the limit read from the struct, the bound becomes 8.001 by itself. It still assumes a run of one second, so the comment that says so stays beside the check.

Inside the loop, previous becomes a const local taken from damped.current just before the step. That gives the same comparison as refreshing it at the end of the pass and leaves one less variable to maintain. The warning that resetting the velocity would make every step start from rest moves to DampedValue, where the velocity now lives, and the comment at the top of the file mentions the struct too.

DampedValue is brace-initialised with its first three members, while the other two use default member initialisers, which needs C++14 or later. The build probably meets that already, but it should be checked. No new test is needed, since this only restructures existing ones. What must survive is the monotonic approach, the cap at the target, the 1e-2f closeness at the end, the zero step and both limits on the speed run.

@@ -1,7 +1,8 @@
 /*
  * Pins the scalar helpers at values where they are easy to get wrong: rounding ties, angles that
  * wrap, zero-width ranges, negative steps and floats too large for an int. SmoothDamp alone works
- * with state, a velocity that the caller owns and passes in again at each step.
+ * with state, a velocity that the caller owns and passes in again at each step. DampedValue holds
+ * that velocity next to the value it moves.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,21 @@
 
 namespace engine {
 namespace {
+
+// Length of one simulated step in the SmoothDamp tests, in seconds.
+constexpr float kStepSeconds = 0.02f;
+
+// A value that SmoothDamp moves from rest at 0, together with the velocity that SmoothDamp reads
+// and writes back. Resetting the velocity between calls would make every step start from rest.
+struct DampedValue {
+    float target, smoothTime, maxSpeed;
+    float current = 0.0f;
+    float velocity = 0.0f;
+
+    void Step(float deltaTime) {
+        current = Mathf::SmoothDamp(current, target, velocity, smoothTime, maxSpeed, deltaTime);
+    }
+};
 
 TEST(MathfTest, ApproximatelyUsesRelativeAndTinyAbsoluteTolerance) {
     struct Case {
@@ -133,34 +149,30 @@
 }
 
 TEST(MathfTest, SmoothDampApproachesWithoutOvershoot) {
-    float current = 0.0f;
-    float velocity = 0.0f;
-    float previous = current;
+    DampedValue damped{10.0f, 0.3f, Mathf::Infinity};
     for (int i = 0; i < 100; ++i) {  // 2 s of 0.02 s steps
-        // SmoothDamp reads velocity and writes it back. Resetting it between calls would make
-        // every step start from rest.
-        current = Mathf::SmoothDamp(current, 10.0f, velocity, 0.3f, Mathf::Infinity, 0.02f);
-        EXPECT_GE(current, previous);
-        EXPECT_LE(current, 10.0f);
-        previous = current;
+        const float previous = damped.current;
+        damped.Step(kStepSeconds);
+        EXPECT_GE(damped.current, previous);
+        EXPECT_LE(damped.current, damped.target);
     }
-    EXPECT_NEAR(current, 10.0f, 1e-2f);
+    EXPECT_NEAR(damped.current, damped.target, 1e-2f);
     // A zero step changes nothing and keeps the velocity finite.
-    const float before = velocity;
-    EXPECT_EQ(Mathf::SmoothDamp(current, 10.0f, velocity, 0.3f, Mathf::Infinity, 0.0f), current);
-    EXPECT_EQ(velocity, before);
+    const DampedValue before = damped;
+    damped.Step(0.0f);
+    EXPECT_EQ(damped.current, before.current);
+    EXPECT_EQ(damped.velocity, before.velocity);
 }
 
 TEST(MathfTest, SmoothDampRespectsMaxSpeed) {
-    float velocity = 0.0f;
-    float current = 0.0f;
+    DampedValue damped{1000.0f, 0.1f, 5.0f};
     // The target is far enough away that the speed limit governs the whole run: 50 steps * 0.02 s
     // * 5 = 5 units at most.
-    for (int i = 0; i < 50; ++i) current = Mathf::SmoothDamp(current, 1000.0f, velocity, 0.1f, 5.0f, 0.02f);
-    // One second at no more than 5 units per second.
-    EXPECT_LE(current, 5.0f + 1e-3f);
+    for (int i = 0; i < 50; ++i) damped.Step(kStepSeconds);
+    // One second at no more than maxSpeed units per second.
+    EXPECT_LE(damped.current, damped.maxSpeed + 1e-3f);
     // The lower bound leaves room for speeding up from rest.
-    EXPECT_GT(current, 4.0f);
+    EXPECT_GT(damped.current, 4.0f);
 }
 
 }  // namespace
